Text entry goes wrong as soon as the text holds an accented letter such as "é", which takes two bytes in UTF-8. The cursor is drawn too far right, long text can wrap in the middle of a letter, and Left, Right, Up, Down or a click can leave the cursor inside one. Backspace and delete then remove half a letter and leave a broken byte behind.

Cursor movement, deletion, wrapping and drawing should work on whole characters, in plain entry and in line entry. Plain ASCII text must behave as it does today, and size limits and reported cursor positions stay in bytes.

The edit state keeps the text as UTF-8 bytes in edit.buffer and the cursor as a byte index in edit.pos. That is a sound representation, but the code around it treats a byte index as a screen column. For ASCII the two numbers are equal, so nothing shows. With "é", stored as C3 A9, they differ by one for every such letter before the cursor.

The drawing shows the mismatch most plainly. The loop takes len from strlen and passes it to osd_draw_text as the count, although osd.h defines that count as characters in 16-pixel cells. The box width also comes from len, and the cursor bar is placed at 16 times pos, or pos % 20 when the text wraps. Each of these is a byte figure used where a cell figure is needed.

Take "José", which is five bytes and four characters, in plain entry with the cursor at the end. Today the box is 16 * 5 + 13 = 93 pixels wide and the bar stands 80 pixels right of menu_x, one empty cell past the last letter. Counted in characters, the box is 77 pixels wide and the bar stands at 64, directly after the "é".

The editing functions do worse, because they damage the text. ui_edit_backspace moves the tail one byte left, so on the same "José" it removes A9 and leaves "Jos" followed by a lone C3, with pos at 4. The new lines look for the start of the character before the cursor, which is byte 3, remove both bytes and leave "Jos" with pos at 3. ui_edit_delete has the same fault from the other side: it removes the lead byte and keeps the continuation byte.

Moving the cursor is what puts it inside a letter. Left and Right step one byte, Up and Down step 20 bytes, and a click sets pos to row * 20 + col. Clicking column 4 of "José!" gives pos 4 today, which lies between C3 and A9, and a letter typed there would split the "é". Column 4 is really the "!", at byte 5, and that is where the click has to land.

I considered keeping the cursor as a character index instead. That would make the drawing simple, but insertion and removal need byte offsets, and the position in UiEntryEnd goes back to the caller of ui_line_entry, which probably uses it against its own byte strings. Changing its unit would shift the cursor there without any compiler error. So pos stays a byte index, and I convert it only where a column or a row is meant.

Decoding the text into an array of wide characters would be the other route. It needs a decoder, an encoder and a second size limit, for a buffer of 61 bytes. Recognising continuation bytes is enough here, since the task is only to find where characters begin. The test for the top bits 10 covers 0x80 to 0xBF, the same bytes that ui_char_count skips, so the two agree on ordinary UTF-8 text.

Four small functions cover the needs: the start of the previous character, the end of the current one, the byte offset of a column, and the column of a byte offset. The offset function stops at the NUL and returns 0 for a negative column. Up, Down and the click therefore get their limits from it and no longer need min, max or clamp. For ASCII, a column of 25 in a ten-character text still gives 10, and Up from position 5 still gives 0.

Removing two bytes at once brings a trap that removing one does not have. When "éb" shifts left by two, the bytes 62 00 land at the start, but the old 62 at index 2 stays behind the new NUL. A one-byte shift never does this, because the old NUL is the only byte left over. The whole buffer is probably copied back to the caller, so stale bytes could end up in stored data. The shared removal function therefore clears the vacated bytes, and backspace and delete both go through it.

In ui_edit_delete the explicit test for the end of the text can go. At the end, the position after the current character equals pos, so both the move and the clear have length zero. Backspace keeps its early return at position 0, because that return also avoids posting DVR_KEY_TEXT_CHANGED when nothing has changed.

The starting cursor of a line entry needs care as well. place->cursor is accepted whenever it lies between 0 and the length of the text. An editor of several lines probably carries the cursor from one line to the next, so a byte index that was a boundary in one line may fall inside an "é" in another. I move such a position back to the start of its character. An index at the end of the text points at the NUL, which is no continuation byte, so it stays put.

Wrapping has to split at characters too. With 19 ASCII letters, an "é" and then "ab", the text has 23 bytes and 22 characters. Today the first row copies 20 bytes and ends with C3, while the second row starts with A9. Now the second row starts at the offset of character 20, which is byte 21, and shows "ab". The row can be passed to osd_draw_text straight from text with its character count, so the temporary line array is not needed.

The limits still count bytes, because they describe the room in the caller's buffer. That is why the test for a full entry still compares pos and len with limit, while the row and column come from characters. I keep the form of the row-count expression, so an ASCII text gets exactly the box it gets now. For 20 characters below the limit it yields one row although the cursor goes to the next one. That is already so for ASCII and is a separate question. The comment on edit.size says characters today, so it has to say bytes.

Tests should enter "José" and check that one backspace returns "Jos" with nothing but NULs behind it, and that Left followed by an inserted "x" gives "Josxé". A delete at the start of "éb" should leave "b" and cleared bytes after it. A line entry that starts at byte 4 of "José" and ends at once should report cursor 3. The same steps on an ASCII word should give the results they give now. What the keyboard code sends for accented keys still has to be checked: it passes one char at a time, and these rules expect the bytes of a UTF-8 sequence in order.

@@ -39,10 +39,12 @@
     // 60 characters plus the NUL; entry_loop clamps a caller's size to this and zero-fills it
     // before each entry.
     char buffer[61] = "";
-    // Cursor as a byte index into buffer, from 0 up to the text length.
+    // Cursor as a byte index into buffer, from 0 up to the text length. Cursor moves and deletions
+    // leave it at the start of a UTF-8 character or at the end of the text; char_column turns it
+    // into a screen column.
     int pos = 0;
-    // Most characters the entry accepts: the caller's size minus one, or the initial text length
-    // if that is longer.
+    // Most bytes the entry accepts: the caller's size minus one, or the initial text length if
+    // that is longer.
     int size = 0;
     // When set, shown_key swaps the case of letters in both key sets.
     int caps = 0;
@@ -415,6 +417,68 @@
 
 // ---- text entry ---------------------------------------------------------------
 
+namespace {
+
+// The edit buffer holds UTF-8 and its cursor is a byte index, while the screen shows one 16-pixel
+// cell per character.  These helpers convert between the two.
+
+// True for the second and later bytes of a character, the ones ui_char_count skips.
+bool is_continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Byte index where the character before pos starts; 0 at the start of the text.
+int char_before(const char *text, int pos)
+{
+    if (pos > 0)
+        pos--;
+    while (pos > 0 && is_continuation(text[pos]))
+        pos--;
+    return pos;
+}
+
+// Byte index just past the character at pos; pos itself at the end of the text.
+int char_after(const char *text, int pos)
+{
+    if (text[pos] != 0)
+        pos++;
+    while (is_continuation(text[pos]))
+        pos++;
+    return pos;
+}
+
+// Byte index of the character in the given column, counted from 0: the end of the text when it is
+// shorter, 0 for a negative column.
+int char_offset(const char *text, int column)
+{
+    int pos = 0;
+    for (; column > 0 && text[pos] != 0; column--)
+        pos = char_after(text, pos);
+    return pos;
+}
+
+// Number of characters that start before byte index pos.
+int char_column(const char *text, int pos)
+{
+    int column = 0;
+    for (int n = 0; n < pos; n++)
+        if (!is_continuation(text[n]))
+            column++;
+    return column;
+}
+
+// Removes the bytes from..to-1 of the edit buffer; the caller holds edit.lock. The bytes freed at
+// the end are cleared, since entry_loop relies on NULs behind the text when it copies the buffer.
+void cut_edit_bytes(int from, int to)
+{
+    int len = (int)strnlen(edit.buffer, sizeof edit.buffer);
+    memmove(edit.buffer + from, edit.buffer + to, (size_t)(len - to));
+    memset(edit.buffer + from + len - to, 0, (size_t)(to - from));
+}
+
+} // namespace
+
 int ui_edit_active(void) { return edit.active; }
 // Stored as 0 or 1 whatever non-zero value is passed; the same holds for the touch flag below.
 void ui_set_keyboard_attached(int attached) { edit.keyboard = attached != 0; }
@@ -442,17 +506,17 @@
     post_key_event(DVR_KEY_TEXT_CHANGED);
 }
 
-// Moves the tail with its NUL one place left over the character before the cursor; nothing happens
-// at position 0.
+// Removes the whole character before the cursor, whatever its number of bytes; nothing happens at
+// position 0.
 void ui_edit_backspace(void)
 {
     {
         std::lock_guard<std::mutex> lock(edit.lock);
         if (edit.pos <= 0)
             return;
-        int len = (int)strnlen(edit.buffer, sizeof edit.buffer);
-        memmove(edit.buffer + edit.pos - 1, edit.buffer + edit.pos, (size_t)(len - edit.pos + 1));
-        edit.pos--;
+        int start = char_before(edit.buffer, edit.pos);
+        cut_edit_bytes(start, edit.pos);
+        edit.pos = start;
     }
     post_key_event(DVR_KEY_TEXT_CHANGED);
 }
@@ -460,8 +524,7 @@
 void ui_edit_cursor_left(void)
 {
     std::lock_guard<std::mutex> lock(edit.lock);
-    if (edit.pos > 0)
-        edit.pos--;
+    edit.pos = char_before(edit.buffer, edit.pos);
 }
 
 // Stops at the text end and at size, so the cursor never passes the last character the entry
@@ -471,7 +534,7 @@
     std::lock_guard<std::mutex> lock(edit.lock);
     int len = (int)strnlen(edit.buffer, sizeof edit.buffer);
     if (edit.pos < len && edit.pos < edit.size)
-        edit.pos++;
+        edit.pos = char_after(edit.buffer, edit.pos);
 }
 
 void ui_edit_cursor_home(void)
@@ -491,9 +554,8 @@
 void ui_edit_delete(void)
 {
     std::lock_guard<std::mutex> lock(edit.lock);
-    int len = (int)strnlen(edit.buffer, sizeof edit.buffer);
-    if (edit.pos < len)
-        memmove(edit.buffer + edit.pos, edit.buffer + edit.pos + 1, (size_t)(len - edit.pos));
+    // At the text end char_after returns pos itself, and nothing is cut.
+    cut_edit_bytes(edit.pos, char_after(edit.buffer, edit.pos));
 }
 
 namespace {
@@ -585,8 +647,7 @@
     if (x >= box_x && x < box_x + box_w && y >= box_y && y < box_y + box_h) {
         std::lock_guard<std::mutex> lock(edit.lock);
         int row = (int)((y - box_y - 5) / 18), col = (int)((x - box_x) / 16);
-        int len = (int)strnlen(edit.buffer, sizeof edit.buffer);
-        edit.pos = std::clamp(row * 20 + col, 0, len);
+        edit.pos = char_offset(edit.buffer, row * 20 + col);
     }
 }
 
@@ -653,7 +714,11 @@
         // The line place's cursor is used when it lies within the text; otherwise the cursor
         // starts at the end.
         edit.pos = cursor >= 0 && cursor <= (int)len ? cursor : (int)len;
-        // Characters the entry takes: the buffer's room without its NUL.
+        // A cursor carried over from another line may point inside a character of this one; it
+        // goes back to where that character starts.
+        while (edit.pos > 0 && is_continuation(edit.buffer[edit.pos]))
+            edit.pos--;
+        // Bytes the entry takes: the buffer's room without its NUL.
         edit.size = size - 1;
         // strnlen can return size when no NUL lies in the first size bytes; with size 10 and ten
         // characters, size becomes 10 so the text still fits.
@@ -700,6 +765,9 @@
             pos = edit.pos;
             len = (int)strlen(text);
         }
+        // pos, len and limit count bytes; what is drawn goes by characters.
+        const int chars = ui_char_count(text);
+        const int column = char_column(text, pos);
         if (pos != logged_pos || strcmp(text, logged) != 0) {
             log_printf("edit: %s [%s] cursor %d\n", prompt ? prompt : "", text, pos);
             memcpy(logged, text, sizeof logged);
@@ -709,32 +777,31 @@
             tbox = row_box;
             fillSquare(&tbox, 0, ui->menu_level);
             OsdRect lr{(long)place->x, (long)place->y, 0, 0};
-            osd_draw_text(&lr, text, std::min(len, 32), OSD_WHITE);
+            osd_draw_text(&lr, text, std::min(chars, 32), OSD_WHITE);
             if (cursor_on) {
-                OsdRect bar{place->x + 16L * std::min(pos, 32), (long)place->y, 2, 16};
+                OsdRect bar{place->x + 16L * std::min(column, 32), (long)place->y, 2, 16};
                 fillSquare(&bar, 0xFF, 7);
             }
         } else {
             if (tbox.width > 0)
                 fillSquare(&tbox, 0, 0);
-            int rows = (len + 20 - (len < limit ? 1 : 0)) / 20;
+            int rows = (chars + 20 - (len < limit ? 1 : 0)) / 20;
             if (rows < 1)
                 rows = 1;
-            tbox = {ui->menu_x - 5L, ui->menu_y + 23L, 16L * std::min(std::max(len, 1), 20) + 13, 18L * rows + 10};
+            tbox = {ui->menu_x - 5L, ui->menu_y + 23L, 16L * std::min(std::max(chars, 1), 20) + 13, 18L * rows + 10};
             fillSquare(&tbox, 0, ui->menu_level);
-            for (int r = 0; r * 20 < len; r++) {
-                char line[21];
-                int n = std::min(20, len - r * 20);
-                memcpy(line, text + r * 20, (size_t)n);
-                line[n] = 0;
+            for (int r = 0; r * 20 < chars; r++) {
+                // A row starts at a character, so a wrap never splits one.
+                const char *line = text + char_offset(text, r * 20);
                 OsdRect lr{ui->menu_x, ui->menu_y + 28L + 18 * r, 0, 0};
-                osd_draw_text(&lr, line, n, OSD_WHITE);
+                osd_draw_text(&lr, line, std::min(20, chars - r * 20), OSD_WHITE);
             }
             if (cursor_on) {
-                int col = pos % 20, row = pos / 20;
+                int col = column % 20, row = column / 20;
                 // When the cursor sits after a full entry on a 20-character boundary it is drawn
-                // at the end of the last row: with limit 40, pos 40 gives column 20 of row 1.
-                if (pos == limit && pos > 0 && col == 0) {
+                // at the end of the last row: with limit 40 and 40 ASCII characters, pos 40 gives
+                // column 20 of row 1.
+                if (pos == limit && column > 0 && col == 0) {
                     col = 20;
                     row--;
                 }
@@ -793,11 +860,11 @@
         // Down and Up move by one wrapped row of 20 characters, within the text.
         if (btn & DVR_BTN_DOWN) {
             std::lock_guard<std::mutex> lock(edit.lock);
-            edit.pos = std::min(edit.pos + 20, (int)strlen(edit.buffer));
+            edit.pos = char_offset(edit.buffer, char_column(edit.buffer, edit.pos) + 20);
             cursor_on = true;
         } else if (btn & DVR_BTN_UP) {
             std::lock_guard<std::mutex> lock(edit.lock);
-            edit.pos = std::max(edit.pos - 20, 0);
+            edit.pos = char_offset(edit.buffer, char_column(edit.buffer, edit.pos) - 20);
             cursor_on = true;
         }
         // Clicks that did not end the entry go to the keyboard and text-box hit test, using the
